The selection tool tests repeat themselves and check unevenly. Pointer moves are written out by hand in more than one place, and opening releases are spelled out one by one. Point positions are compared one coordinate at a time, so two checks never look at Y. The zoom 2 test only counts the questions, while the zoom 1 test also compares their text. Please remove this repetition so that points are compared whole and questions are compared in full, with every existing check kept. Also correct the comment that says Y = 1000 maps to 1000 at zoom 2. The tool itself must not change.

The fixture offers one helper for pointer input, ReleaseAt, which sets MouseX and MouseY, calls MoveSelectionPoint and then calls FixSelectionPoint. A test that wants the move without the release has no helper, so ThePointFollowsThePointerWithinTheImage assigns the mouse variables itself and calls MoveSelectionPoint twice. Its second move assigns only MouseX and relies on MouseY still being 1000 from the first. That is correct, but a reader has to work it out.

The larger problem is how results are compared. A selection point has an X and a Y, yet the tests compare them in separate expectations, which makes it easy to forget one. After the second move in the clamping test only X is checked. After CloseSelection in the full polygon test, the comment says that the first point is copied into the last slot, but only X is compared. A defect that affected Y alone would pass both places.

The questions are treated unevenly too. The zoom 1 test compares asked_ with a vector holding "Caption: Close?", whereas the zoom 2 test checks only that asked_ has size 1. If the caption and the message were swapped at zoom 2, asked_ would hold "Close?: Caption", and the size check would still pass. Both tests want the same statement, namely that a given number of the expected questions has been asked.

I split the move out of ReleaseAt into MoveTo, and ReleaseAt then calls MoveTo followed by FixSelectionPoint. The order of assignments and calls stays exactly as it is, so each existing caller of ReleaseAt drives the tool in the same way. The clamping test can then state both coordinates of each move, as MoveTo(9, 1000) and MoveTo(5, 1000), which makes the retained MouseY explicit.

For the points I considered a helper that takes an index and two coordinates and runs the two expectations inside itself. The drawback is that a failure would then report a line inside the helper rather than the line of the test, unless each call also carried a trace. A function that returns a value avoids this. PointAt returns the X and Y of one point as a std::pair, and the test compares that pair with EXPECT_EQ on its own line. GoogleTest can print pairs, so a failure shows both coordinates at once.

I also considered giving TSelectionPoint an equality operator, which would allow the points to be compared directly. That type belongs to the scene state header, and the program's code should not grow for the sake of one test. A local alias, Place, for std::pair<int, int> is enough, and it also serves for the canvas positions passed to a series of releases.

The two reach tests each open with three releases before the first check. ReleaseAtEach takes the positions as one list and calls ReleaseAt for each in turn, so the outline reads as a single line. The remarks that sat at the end of the individual release lines have to move into a comment above the list, because the important fact is how far the third position lies from the first. The later releases stay as single ReleaseAt calls, since each of them is followed by its own check.

Two examples show the effect on the points. In the clamping test at zoom 2 with CenterX at 10, MouseX = 5 gives -2.5, which is below 0, so X is 0, and MouseY = 1000 gives Y = 200. Today a result of (0, 0) after that second move would pass, because only X is read. With Place(0, 200) as the expected value it fails. The first move expects the same pair, and there both coordinates are already checked, so that comparison only becomes shorter.

For the questions, Questions(count) builds the vector that asked_ should hold after that many questions. The zoom 2 release at (108, 100) lies 4 image pixels, or 8 screen pixels, from the first point at (100, 100), so exactly one question is due, and asked_ must equal Questions(1). The release at (110, 100) is 10 screen pixels away, and SelectionCloseReach is 10, so at that distance nothing is asked and asked_ equals Questions(0). That comparison is as strict as the present empty() check, and on failure it prints the unexpected question instead of a bare false.

The stricter comparisons should hold with the tool as it stands. The fixture sets the caption and the message for every test, so the zoom level has no reason to alter the text. Clamping Y does not depend on X, which makes 200 the right value after the second move as well. The copy into the last slot probably assigns the whole point, as the comment there says, so comparing Y as well as X matches the stated behaviour.

One comment in the clamping test needs correcting. It says that Y = 1000 maps to 1000 at zoom 2, but the X comments beside it show that the offset is divided by the zoom. With CenterY probably at 0 after the reset, the result would be 500. Either number lies beyond the height of 200, so the expectation was never wrong, only its explanation. I word the new comment so that it says 1000 lies far below the image even after the division by the zoom, which does not depend on an exact figure.

The rest is small. std::initializer_list, std::pair and std::size_t need their standard headers, which I include directly instead of relying on other headers to bring them in. I use first and second rather than structured bindings, so the helpers do not demand a newer language version. The tests keep their names, their inputs and their order, and the messages "the far border itself is allowed" and "clamped" stay attached to the two moves they describe.

@@ -6,7 +6,10 @@
  * the recorded question shows which texts serve as caption and message.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/language.h"
@@ -37,12 +40,36 @@
     }
     void TearDown() override { AskCloseSelection = nullptr; }
 
-    // Moves the pointer to canvas (x, y) and releases the button there.
-    static void ReleaseAt(int x, int y) {
+    // An x and a y that are given or compared together.
+    using Place = std::pair<int, int>;
+
+    // Moves the pointer to canvas (x, y); the moving point follows it.
+    static void MoveTo(int x, int y) {
         MouseX = x;
         MouseY = y;
         MoveSelectionPoint();
+    }
+
+    // Moves the pointer to canvas (x, y) and releases the button there.
+    static void ReleaseAt(int x, int y) {
+        MoveTo(x, y);
         FixSelectionPoint();
+    }
+
+    // Releases the button at each of the canvas places in turn.
+    static void ReleaseAtEach(std::initializer_list<Place> places) {
+        for (const Place& place : places)
+            ReleaseAt(place.first, place.second);
+    }
+
+    // Where the outline's point lies in the image.
+    static Place PointAt(int index) {
+        return {SelectionPoints[index].X, SelectionPoints[index].Y};
+    }
+
+    // What asked_ holds once the closing question has been asked count times.
+    static std::vector<std::string> Questions(std::size_t count) {
+        return std::vector<std::string>(count, "Caption: Close?");
     }
 
     MessageAnswer answer_ = MessageAnswer::No;
@@ -52,27 +79,23 @@
 TEST_F(SelectionToolTest, ThePointFollowsThePointerWithinTheImage) {
     Zoom = 2;
     CenterX = 10;
-    MouseX = 9; // (9 - 10) / 2 = -0.5 truncates to 0
-    MouseY = 1000;
-    MoveSelectionPoint();
-    EXPECT_EQ(SelectionPoints[0].X, 0);
-    // Y = 1000 maps to 1000 at zoom 2 and is clamped to the height.
-    EXPECT_EQ(SelectionPoints[0].Y, 200) << "the far border itself is allowed";
-    MouseX = 5;
-    MoveSelectionPoint();
-    // (5 - 10) / 2 = -2.5 is below 0.
-    EXPECT_EQ(SelectionPoints[0].X, 0) << "clamped";
+    // X: (9 - 10) / 2 = -0.5 truncates to 0. Y: even divided by the zoom, 1000 lies far below the
+    // image and is clamped to the height.
+    MoveTo(9, 1000);
+    EXPECT_EQ(PointAt(0), Place(0, 200)) << "the far border itself is allowed";
+    // X: (5 - 10) / 2 = -2.5 is below 0.
+    MoveTo(5, 1000);
+    EXPECT_EQ(PointAt(0), Place(0, 200)) << "clamped";
 }
 
 TEST_F(SelectionToolTest, ClosingIsOfferedWithinTenScreenPixelsOfTheFirstPoint) {
-    ReleaseAt(50, 50);
-    ReleaseAt(150, 50);
-    ReleaseAt(60, 50); // 10 image pixels at zoom 1: a new point
-    // A gap of 10 image pixels at zoom 1 is outside the reach, so no question is asked.
-    EXPECT_TRUE(asked_.empty());
+    // The third release lies 10 image pixels from the first point. At zoom 1 that is outside the
+    // reach, so no question is asked and the release fixes a new point.
+    ReleaseAtEach({{50, 50}, {150, 50}, {60, 50}});
+    EXPECT_EQ(asked_, Questions(0));
     EXPECT_EQ(SelectionLast, 3);
     ReleaseAt(59, 50); // 9 pixels: asked; No adds the point
-    EXPECT_EQ(asked_, std::vector<std::string>{"Caption: Close?"});
+    EXPECT_EQ(asked_, Questions(1));
     EXPECT_EQ(SelectionLast, 4);
     EXPECT_FALSE(SelectionClosed);
     answer_ = MessageAnswer::Yes;
@@ -86,13 +109,13 @@
 
 TEST_F(SelectionToolTest, AtZoomTwoTheReachIsFiveImagePixels) {
     Zoom = 2;
-    ReleaseAt(100, 100);
-    ReleaseAt(300, 100);
-    ReleaseAt(110, 100); // 5 image pixels
-    EXPECT_TRUE(asked_.empty());
-    // 4 image pixels are 8 screen pixels at zoom 2, inside the reach; 5 are 10 and are not.
-    ReleaseAt(108, 100); // 4 image pixels
-    EXPECT_EQ(asked_.size(), 1u);
+    // The third release lies 5 image pixels from the first point. At zoom 2 they are 10 screen
+    // pixels, outside the reach.
+    ReleaseAtEach({{100, 100}, {300, 100}, {110, 100}});
+    EXPECT_EQ(asked_, Questions(0));
+    // 4 image pixels are 8 screen pixels, inside the reach.
+    ReleaseAt(108, 100);
+    EXPECT_EQ(asked_, Questions(1));
 }
 
 TEST_F(SelectionToolTest, AFullPolygonRefusesPointsAndStillCloses) {
@@ -105,15 +128,14 @@
     CloseSelection();
     EXPECT_TRUE(SelectionClosed);
     // Closing copies the first point into the last slot.
-    EXPECT_EQ(SelectionPoints[SelectionCapacity - 1].X, SelectionPoints[0].X);
+    EXPECT_EQ(PointAt(SelectionCapacity - 1), PointAt(0));
 }
 
 TEST_F(SelectionToolTest, AFixedPointStartsTheNextWhereItLies) {
     ReleaseAt(40, 30);
     // Fixing point 0 makes point 1 current, starting at the same place.
     EXPECT_EQ(SelectionLast, 1);
-    EXPECT_EQ(SelectionPoints[1].X, 40);
-    EXPECT_EQ(SelectionPoints[1].Y, 30);
+    EXPECT_EQ(PointAt(1), Place(40, 30));
 }
 
 } // namespace
